When a routine's wait condition stops that same routine, for instance by calling stopAllRoutines, the component destroys the frame holding the condition while it is still executing, and may then resume the dead routine. Such a stop should be safe and simply end the routine.

In the resume pass, `promise.wait()` is called while `state->running` is still false; the flag goes up only just before `state->handle.resume()`. The condition is a `std::function` stored in the promise, so it lives inside the coroutine frame. If it calls `stopAllRoutines`, or `stopRoutine` with its own handle, `destroyFrame` sees a state that isn't running and probably frees the frame at once. The condition then continues in freed memory, and `promise` is a dangling reference.

Take a routine waiting on `until(pred)` where `pred` calls `stopAllRoutines()`. If `pred` returns true, the present code assigns `promise.wait = nullptr` in the destroyed promise and resumes a handle that is no longer valid. If it returns false, the pass moves on, but the `std::function` has still been destroyed during its own call. With the new lines `running` is true during the call, so the frame survives. `ready` may come out true, but `state->finished()` is true as well, so the routine isn't resumed, and `destroyFrame` runs once `running` is false again.

Copying the condition out before calling it would protect only the callable: the frame would still vanish, along with any locals the condition captured by reference. The `running` flag already protects a routine that stops itself from its own body, so I extend it over the condition. This relies on `destroyFrame` leaving a running state alone, which the code after `resume()` already seems to depend on but which is worth checking. The comment in `startRoutine` that explains the flag has to mention the condition too.

Ordinary waits keep their behaviour: a false condition is asked again next pass, and a missing one lets the routine go on at once. A condition that is still false now also reaches the `done()` check, which is harmless because the coroutine is merely suspended. Tests should have a condition stop its own routine, returning true in one case and false in the other, and verify that the code after the wait doesn't run, that the frame's locals are destroyed and that `runningRoutineCount()` is 0.

@@ -69,8 +69,8 @@
     routines_.push_back(state);
     gameObject_->world()->addRoutineOwner(this);
 
-    // Marks the time the routine's own code is on the stack. dropFinishedRoutines keeps such an
-    // entry even if the routine stops itself.
+    // Marks the time the routine's own code or, in resumeRoutines, its wait condition is on the
+    // stack. A stop leaves the frame alone meanwhile, and dropFinishedRoutines keeps the entry.
     state->running = true;
     h.resume();
     state->running = false;
@@ -110,14 +110,19 @@
         std::shared_ptr<RoutineState> state = routines_[i];
         if (state->finished() || !state->handle) continue;
         auto& promise = state->handle.promise();
+        // Set before the condition is asked: it lives in the frame, so a stop made from within it
+        // must not destroy the frame until the call returns.
+        state->running = true;
         // A routine with no wait condition goes on at once; one whose condition is still false is
         // asked again next pass.
-        if (promise.wait && !promise.wait()) continue;
-        // Cleared before resuming, so a condition already met isn't asked again after the next
-        // suspension.
-        promise.wait = nullptr;
-        state->running = true;
-        state->handle.resume();
+        const bool ready = !promise.wait || promise.wait();
+        // A routine stopped by its own condition isn't resumed, whatever the condition answered.
+        if (ready && !state->finished()) {
+            // Cleared before resuming, so a condition already met isn't asked again after the next
+            // suspension.
+            promise.wait = nullptr;
+            state->handle.resume();
+        }
         state->running = false;
         if (state->handle.done()) state->done = true;
         if (state->finished()) state->destroyFrame();
